When a level-complete tally test fails, the output says too little to find the cause. A mismatch usually shows two numbers without the row or the tally's other figures. A count-up that never finishes either hangs the count-up test or stops quietly at a step limit. An unwanted second continue message does not show which key press produced it. Make these failures explain themselves: name the row, give the tally's state and settled figures, and report a stuck count-up where it is detected. Existing checks and expected values must stay as they are.

The tests already check the right things, but a failure leaves most of the diagnosis to whoever reads it. The tally has nine rows, a step counter, a rolling flag and a set of settled figures, and a failing check usually prints only one of these. I want the failure text to carry the rest, without changing what is expected of the dialog.

The most serious gap is in the count-up test. Its first loop runs while `IsRolling()` is true and `GetRollStep()` is at most `Dialog::kAccuracy`, and nothing else ends it. If either of the first two rows stopped making progress, the test would spin forever and print nothing. A hang is the least helpful failure a test can have, because even the name of the stuck row is lost.

`RollToTheEnd` has the opposite weakness. It stops after 10000 steps, and its own comment admits that reaching the limit is not reported there. It just returns 10000 as if that were an ordinary count. The count-up test ignores the return value, so a stuck tally shows up only as some later mismatch that does not mention the limit.

I give both loops the same bound, held in one constant in the fixture, and keep the value at 10000. In `RollToTheEnd` I use `ADD_FAILURE`, because the function returns an `int` and gtest's fatal macros can only be used in functions returning `void`. It checks `IsRolling()` after the loop and not the step number, so a tally that happens to finish on exactly the 10000th step is not blamed. In the test body a fatal assertion is possible and right, since the checks after the loop mean little if the first rows never end.

The text itself belongs on `RecordingTally`. It already exposes the count-up step and records the sounds, and the accessors it needs are public on `LevelCompleteDialog`. The alternative is to stream individual accessors at each check, but that would repeat the same long expression in several tests, and the copies would soon differ. With one description on the test double, every message has the same form.

I keep two texts apart. `SettledText` gives the figures the dialog computed while it was being made: points, accuracy, seconds, specials, their bonuses and the total. `TallyState` gives the step, whether the tally is still counting, the text each row shows at that moment, and then the settled line. The difference matters because the dialog settles everything at construction, while the rows, except for the time remaining, reach those amounts only as they count.

That is why the settlement test traces `SettledText` right after `Open()`. No count-up step has been run at that point, so the row texts would add little. The settled line adds the accuracy percentage and the seconds left, and these are the inputs of two of the bonuses. If a bonus is wrong, the trace shows whether the percentage was already wrong or only the rule applied to it.

The count-up test makes a good example, with `Level(250, 2, 3, 3, 9 * 60 + 5)`. Suppose accuracy took some number of steps other than 66. Today the failure prints the two sizes and "accuracy counts by one". With the new text it also prints the current step and all nine row values, followed by a line that starts with "settled: points 250, accuracy 66%" and includes "545 s left for 225" and "3 specials for 750". If the percentage in that line is right, the fault is in the counting. If it is not, the fault is in the settlement.

After `RollToTheEnd()` in the count-up and skipped-board tests, I put the state into a `SCOPED_TRACE`, so it accompanies every check that follows in the test. A scoped trace stores its text when it is created, so its position matters. Placed just after `Open()`, it would show rows that have not counted yet. Placed after the count has ended, it shows the same texts that the following checks read.

Row names come from a fixed table in the order of `LevelCompleteDialog::Row`. I considered using the label items' own text, but the layout test exists to check those labels, and a wrong label would then name the wrong row in the message that reports it. `RowName` also checks its argument against `kRows`. A step outside the table is exactly the kind of fault the message has to describe, so it yields "no such row" and does not read past the array. For the same reason, `TallyState` writes "no item" when a value item is null.

In the layout test, the checks on `GetX()`, `GetY()` and `GetShadowDepth()` run once per row, and only the right-edge check names its row today. A trace with the row name covers them all. I also assert that the label and value items exist before using them, because a null item would currently crash the program instead of failing one test.

The right-edge check adds three numbers: the position, the offset and the text width. If the sum were 351, the present message would name the label and say that it should end at 350, but it would not show which of the three numbers had moved. The new message also quotes the value's text and prints each part. A changed font width can then be told from a changed offset without a debugger.

In the keyboard test, the posted list is compared once, after both key presses. If it held two entries, the test could not say whether the first press had posted twice or the closed tally had answered the second. I record the list's size just before the second press and print it with the final size. "2 of 2" points at the first press and "1 of 2" at the second. I do not turn the size after the first press into a check of its own, because that would add a timing requirement that the test does not state today.

No expectation changes, and a working dialog passes exactly as before. The new assertions ask only for items that the test already dereferences and for a count that ends within a bound `RollToTheEnd` already uses. A count from 250 needs far fewer than 10000 steps, since `RollIncrement` moves by at least one. No further test is needed for the messages themselves, because they are built only from accessors that the surrounding checks already exercise or that return stored figures. The one comment that becomes false, the remark that reaching the limit is not reported, is rewritten together with the loop.

@@ -57,6 +57,41 @@
     // moved on, which is why the end of row 0 is recorded as 1.
     void PlayRollingSound() override { sounds.push_back(GetRollStep()); }
     std::vector<int> sounds;
+
+    // ---- texts for the failure messages ----
+    // A row's name, in the order of Dialog::Row. It is kept apart from the label on screen, so that
+    // a wrong label cannot misname its row. A step outside the tally gets a text of its own, since
+    // a wrong step is just what such a message may have to show.
+    static const char* RowName(int row)
+    {
+        static const char* const names[kRows] = {
+            "points earned",      "accuracy",       "accuracy bonus", "time remaining", "time bonus",
+            "specials remaining", "specials bonus", "total points",   "new score"};
+        return row >= 0 && row < kRows ? names[row] : "no such row";
+    }
+    // What the dialog worked out when it was made. The rows on screen reach these figures only as
+    // they count, so this is the text to show before the count-up has run.
+    std::string SettledText() const
+    {
+        return "settled: points " + std::to_string(GetPointsEarned()) + ", accuracy " +
+               std::to_string(GetAccuracy()) + "% for " + std::to_string(GetAccuracyBonus()) + ", " +
+               std::to_string(GetSecondsRemaining()) + " s left for " + std::to_string(GetTimeBonus()) +
+               ", " + std::to_string(GetSpecialsRemaining()) + " specials for " +
+               std::to_string(GetSpecialsBonus()) + ", total " + std::to_string(GetTotalPoints());
+    }
+    // Where the count-up stands and what each row shows at this moment, then the settled figures. A
+    // missing item is named and not followed, so that the message still gets out.
+    std::string TallyState() const
+    {
+        std::string text = "step " + std::to_string(GetRollStep());
+        text += IsRolling() ? std::string(", counting ") + RowName(GetRollStep()) : std::string(", at rest");
+        for (int row = 0; row < kRows; ++row) {
+            const DialogItem* item = GetValueItem(row);
+            text += std::string("\n  ") + RowName(row) + ": ";
+            text += item ? item->GetText() : std::string("no item");
+        }
+        return text + "\n  " + SettledText();
+    }
 };
 
 // ---- the rules, as tables ----
@@ -176,16 +211,21 @@
         _dialog = new RecordingTally(_layout.get(), _owner);
         return _dialog;
     }
+    // The steps after which a count-up is taken to be stuck, far more than any level here needs.
+    static constexpr int kRollLimit = 10000;
     // Count-up steps until it ends; how many it took.
     int RollToTheEnd()
     {
         int steps = 0;
-        // The limit keeps a count-up that never finishes from hanging the run. Reaching it is not
-        // reported here and shows only in what the caller checks afterwards.
-        while (_dialog->IsRolling() && steps < 10000) {
+        // The limit keeps a count-up that never finishes from hanging the run.
+        while (_dialog->IsRolling() && steps < kRollLimit) {
             _dialog->RollStep();
             ++steps;
         }
+        // Reported here, where the stuck row is still known. The flag is asked and not the number of
+        // steps, so a count that ends on the very last step is not blamed.
+        if (_dialog->IsRolling())
+            ADD_FAILURE() << "the count-up has not ended after " << steps << " steps: " << _dialog->TallyState();
         return steps;
     }
     std::string Value(int row) { return _dialog->GetValueItem(row)->GetText(); }
@@ -223,6 +263,9 @@
         // Has to be read before Open, which already pays the bonuses.
         const int before = _script->counters.score;
         Open();
+        // Adds the accuracy and the seconds behind the bonuses, which are not checked here: they tell
+        // a wrong input from a wrong rule.
+        SCOPED_TRACE(_dialog->SettledText());
         EXPECT_EQ(_dialog->GetPointsEarned(), c.points);
         EXPECT_EQ(_dialog->GetAccuracyBonus(), c.accuracyBonus);
         EXPECT_EQ(_dialog->GetTimeBonus(), c.timeBonus);
@@ -266,14 +309,20 @@
     for (int row = 0; row < Dialog::kRows; ++row) {
         DialogItem* label = _dialog->GetLabelItem(row);
         DialogItem* value = _dialog->GetValueItem(row);
+        // Most checks below compare bare coordinates, so the trace has to name the row.
+        SCOPED_TRACE(RecordingTally::RowName(row));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(label->GetText(), labels[row]);
         EXPECT_EQ(label->GetX(), 40);
         EXPECT_EQ(label->GetY(), ys[row]);
         EXPECT_EQ(value->GetY(), ys[row]);
         // Values are aligned by their right edge, so the start of the text moves with its width.
-        // Position, offset and width together have to reach 350 whatever the number is.
+        // Position, offset and width together have to reach 350 whatever the number is. The message
+        // gives the three apart, as the sum does not tell which of them is off.
         EXPECT_EQ(value->GetX() + value->GetOffsetX() + value->GetTextDim().w, 350)
-            << labels[row] << " ends at 350";
+            << labels[row] << " ends at 350; \"" << value->GetText() << "\" has x " << value->GetX()
+            << ", offset " << value->GetOffsetX() << ", width " << value->GetTextDim().w;
         EXPECT_EQ(label->GetShadowDepth(), 1);
     }
     // No step has run yet, so the counted rows still show zero although the settled figures (66%
@@ -297,7 +346,12 @@
     Level(250, 2, 3, 3, 9 * 60 + 5);
     Open();
     std::vector<std::string> accuracySteps;
+    int steps = 0;
     while (_dialog->IsRolling() && _dialog->GetRollStep() <= Dialog::kAccuracy) {
+        // A row that never ends has to fail with its name and not hang the run.
+        ASSERT_TRUE(steps < kRollLimit)
+            << "the first two rows have not ended after " << steps << " steps: " << _dialog->TallyState();
+        ++steps;
         // Read before the step, because the step that reaches the final value also moves on to the
         // next row. Read afterwards, the last "66%" would be credited to the accuracy bonus row
         // and lost from the list.
@@ -306,10 +360,12 @@
         if (row == Dialog::kAccuracy)
             accuracySteps.push_back(Value(Dialog::kAccuracy));
     }
-    ASSERT_EQ(accuracySteps.size(), 66u) << "accuracy counts by one";
+    ASSERT_EQ(accuracySteps.size(), 66u) << "accuracy counts by one; " << _dialog->TallyState();
     EXPECT_EQ(accuracySteps.front(), "1%");
     EXPECT_EQ(accuracySteps.back(), "66%");
     RollToTheEnd();
+    // The trace keeps the text of this moment, so it is taken only now that the rows are counted.
+    SCOPED_TRACE(_dialog->TallyState());
     // Zero is also the number of the first row, so the end of the count is told by IsRolling and
     // not by the step.
     EXPECT_EQ(_dialog->GetRollStep(), 0);
@@ -335,6 +391,8 @@
     _script->counters.skippedMiniGame = true;
     Open();
     const int steps = RollToTheEnd();
+    // All rows at once, since a row passed over by mistake shows best beside its neighbours.
+    SCOPED_TRACE(_dialog->TallyState());
     // 1 (points 0) + 100 (accuracy) + 1 passed + 1 time + 1 passed + 1 (one
     // coin) + 39 and 6s to 250 + the totals + the end.
     EXPECT_EQ(Value(Dialog::kPointsEarned), "0");
@@ -368,11 +426,16 @@
         Run(400); // past the fade-in and the attach guard
         EXPECT_TRUE(_dialog->KeyDown(key, KMOD_NONE, 0, false));
         Run(500);
+        // Only for the message below: it tells a continue that the first press doubled from one that
+        // the second press added.
+        const std::size_t beforeSecondPress = _owner->posted.size();
         // A second press after the tally has closed must post nothing. The list is compared as a
         // whole below, so a repeated continue would show up as an extra entry.
         _dialog->KeyDown(key, KMOD_NONE, 0, false);
         Run(100);
-        EXPECT_EQ(_owner->posted, (std::vector<std::string>{"927547 0"}));
+        EXPECT_EQ(_owner->posted, (std::vector<std::string>{"927547 0"}))
+            << beforeSecondPress << " of " << _owner->posted.size()
+            << " messages were posted before the second press";
         // The next round opens a new tally into the same pointer, so this one has to go first.
         Drop(_dialog);
         Run(20);
